A single wrongly typed value in an animation, such as text where a key's time should be a number, ends the reading of the whole rig. The author gets one "malformed" message under "file", with no hint of which animation or key is meant, and later mistakes stay hidden until the next attempt. Such values should be reported under their animation, and under the key or offset where there is one, and reading should go on. The same goes for animations, keys and offset entries that are not objects, and for a draw order key's "offsets" of the wrong kind. Rigs accepted today must load unchanged.

ReadAnimation takes its numbers and names from the JSON through value(), which throws a json::exception when the member exists but has the wrong type. Nothing in the animation code catches that. It travels up to the handler in SkeletonJson::Read, which adds one message under "file" that starts with "malformed: " and carries the exception's own text. The messages collected earlier survive, but everything after the bad value is never looked at.

That is a poor fit for what the reader promises. The header says that a broken rig gives null "with every problem listed" and that each message names the source and the item. An animation is where this hurts most, because it can hold many keys in many lists, and "file" tells the author nothing about which of them to open.

Take an animation "walk" whose bone "arm" has three rotate keys: time 0 with angle 0, time "0.5" as text with angle 30, and time 1 with the angle given as text. Today the second key throws while its time is read, so the result is one "file" message about a type mismatch. The third key's angle is not mentioned, and the author only finds it after repairing the second key and loading again.

With the new code the same rig gives two messages. One is for `animation "walk" bone "arm" rotate key 1` and says that "time" must be a number. The other is for key 2 of the same list and says that "angle" must be a number. The numbers count from 0. The result is still null, because SkeletonJson::Read rejects the rig as soon as any message has been added.

The core is a small Value helper that wraps the same value() call and catches json::type_error on the spot. I prefer that to testing the type by hand with is_number() or is_string(), because the library's conversions also accept some values that a hand-written test could easily refuse, such as a boolean for a number. Keeping the call means that exactly the same values are accepted as before, and a missing member still gives its fallback. The type of the fallback decides whether the message says "a number" or "a string".

Another way would be a try block around each timeline or each animation. That is shorter, but it would still lose everything after the first bad value inside the block, and the exception text would have to stand in for the name of the member. Catching at the single value gives the author the member's name and lets the rest of the same key be checked too.

Value cannot deal with an entry that is not an object at all. value() throws on that as well, and each member read from the entry would then produce its own misleading message. So the loops over keys go through a ForEach helper, which checks the entry first, reports "must be an object" once and leaves the entry out. It also builds the numbered name, and a left-out entry still counts, so the numbers match the positions in the file. An animation that is itself not an object gets the same message at the top of ReadAnimation and is skipped.

The time of a key needs more care. If a wrongly typed time were simply read as 0, keys at 0.2, "0.5" and 1 would become 0.2, 0 and 1, and CheckTimes would add that the keys are not in time order, which is not the author's mistake. KeyTime therefore uses the previous key's time as the stand-in when the member is present, which gives 0.2, 0.2 and 1. A time that is left out still means 0, as it does now, so an order mistake caused by a missing time is still found.

The duration has a natural stand-in already. It falls back to `end`, the last key time, both when it is missing and when it has the wrong type, so the comparison with `end` that follows cannot add a false "shorter than its last key".

Some second messages remain, and I accept them. An event key whose name is a number is reported for the type and then again as unknown event "", because the lookup runs on the empty fallback. The same happens with a slot name in an offset entry. An offset of the wrong type counts as 0, so it can still clash with another moved slot. All of these point at the same spot, and suppressing them would need a way to mark values as unusable, which seems too much for a rig that is rejected anyway.

Draw order keys have one more weak point. The offsets list is fetched without an item name, so a list of the wrong kind is probably reported under "file" as well. Passing the key's name there puts it under, for example, `animation "walk" drawOrder key 0`. DrawOrderFromOffsets gets an extra parameter with the name for its entries, while its existing messages about unknown slots and bad moves keep the item they have now, so their text does not change.

The callbacks are lambdas, so each `continue` inside a loop becomes a `return`. They also must not capture structured bindings such as `kind`, which not every compiler allows. That is why the bone loop copies the test into a local `rotates` first. ForEach builds one string per entry even when nothing is wrong. The benchmark that calls SkeletonJson::Read would show that cost, but I expect it to be small next to parsing the text, and plain strings keep the helpers simple.

I limit this to the animations on purpose. They are probably read last, and nothing else in the rig refers to them, so carrying on after a bad value there cannot set off a chain of false messages. A bone or slot with an unusable name is different, since later lookups depend on it. The handler in SkeletonJson::Read therefore stays for the other sections, and only its comment has to change to say so.

Tests should pin down the three-key example, with exactly two messages that name key 1 and key 2. They should also cover the 0.2, "0.5", 1 case, which must give one message and no complaint about order, a key that is the bare number 5, an animation that is not an object, a textual duration, and an offset entry with a textual offset. A valid rig with omitted times, names and offsets should load with the same values as today.

@@ -211,12 +211,51 @@
         return last;
     }
 
+    // A number or string of an animation, or `fallback` when it is missing or of the wrong type
+    // (reported). The type of `fallback` is the one expected; `object` must be a JSON object.
+    template <class T>
+    T Value(const json& object, const char* key, const T& fallback, const std::string& item) {
+        try {
+            return object.value(key, fallback);
+        } catch (const json::type_error&) {
+            Fail(item, std::string("\"") + key + "\" must be " +
+                           (json(fallback).is_string() ? "a string" : "a number"));
+            return fallback;
+        }
+    }
+
+    // The time of the key to be added to `keys`, 0 when left out. One of the wrong type is read as
+    // the previous key's time, so that CheckTimes does not report the order because of it.
+    template <class Keys>
+    float KeyTime(const json& key, const Keys& keys, const std::string& item) {
+        const float fallback = keys.empty() || !key.contains("time") ? 0.0f : keys.back().time;
+        return Value(key, "time", fallback, item);
+    }
+
+    // Calls `read` with each entry of a list and its name for messages, which is `where` and the
+    // position counted from 0. An entry that is not an object is reported and left out.
+    template <class Fn>
+    void ForEach(const json& list, const std::string& where, Fn read) {
+        size_t index = 0;
+        for (const json& entry : list) {
+            const std::string item = where + " " + std::to_string(index++);
+            if (entry.is_object())
+                read(entry, item);
+            else
+                Fail(item, "must be an object");
+        }
+    }
+
     // Each timeline is checked as it is read, and its last key time is merged into the end time
     // from which the duration is taken.
     void ReadAnimation(const std::string& name, const json& a, SkeletonData& data) {
         Animation anim;
         anim.name = name;
         const std::string item = "animation \"" + name + "\"";
+        if (!a.is_object()) {
+            Fail(item, "must be an object");
+            return;
+        }
         float end = 0.0f;
         // Gives a bone's timelines a fixed order whatever the order in the file. A new kind needs
         // a row here and a rule below for filling its two values.
@@ -238,16 +277,17 @@
                 // 0 for translation. A key with only x = 2 reads as (2, 1) under "scale" and as
                 // (2, 0) under "translate".
                 const float fallback = kind == BoneTimeline::Kind::Scale ? 1.0f : 0.0f;
-                for (const json& k : timelines[kindName]) {
+                // A plain local, because not every compiler lets a lambda capture `kind`.
+                const bool rotates = kind == BoneTimeline::Kind::Rotate;
+                ForEach(timelines[kindName], where + " key", [&](const json& k, const std::string& at) {
                     BoneKey key;
-                    key.time = k.value("time", 0.0f);
-                    key.a =
-                        kind == BoneTimeline::Kind::Rotate ? k.value("angle", 0.0f) : k.value("x", fallback);
+                    key.time = KeyTime(k, timeline.keys, at);
+                    key.a = rotates ? Value(k, "angle", 0.0f, at) : Value(k, "x", fallback, at);
                     // Rotation uses only the first value.
-                    key.b = kind == BoneTimeline::Kind::Rotate ? 0.0f : k.value("y", fallback);
+                    key.b = rotates ? 0.0f : Value(k, "y", fallback, at);
                     key.curve = ParseCurve(k, where);
                     timeline.keys.push_back(key);
-                }
+                });
                 end = std::max(end, CheckTimes(timeline.keys, where));
                 anim.bones.push_back(std::move(timeline));
             }
@@ -263,85 +303,93 @@
             // colour keys only.
             if (timelines.contains("attachment")) {
                 AttachmentTimeline timeline{slot, {}};
-                for (const json& k : timelines["attachment"])
-                    timeline.keys.push_back({k.value("time", 0.0f), k.value("name", std::string())});
+                ForEach(timelines["attachment"], where + " attachment key",
+                        [&](const json& k, const std::string& at) {
+                            timeline.keys.push_back(
+                                {KeyTime(k, timeline.keys, at), Value(k, "name", std::string(), at)});
+                        });
                 end = std::max(end, CheckTimes(timeline.keys, where + " attachment"));
                 anim.attachments.push_back(std::move(timeline));
             }
             if (timelines.contains("color")) {
                 SlotColorTimeline timeline{slot, {}};
-                for (const json& k : timelines["color"]) {
+                ForEach(timelines["color"], where + " color key", [&](const json& k, const std::string& at) {
                     ColorKey key;
-                    key.time = k.value("time", 0.0f);
+                    key.time = KeyTime(k, timeline.keys, at);
                     // A missing colour arrives as null and is reported, so every colour key must
                     // have one, while a slot or a skin attachment may leave it out.
                     ParseColor(k.value("color", json()), key.color, where + " color");
                     key.curve = ParseCurve(k, where + " color");
                     timeline.keys.push_back(key);
-                }
+                });
                 end = std::max(end, CheckTimes(timeline.keys, where + " color"));
                 anim.colors.push_back(std::move(timeline));
             }
         }
-        for (const json& k : Member(a, "drawOrder", kNoArray, item)) {
+        const json& drawOrder = Member(a, "drawOrder", kNoArray, item);
+        ForEach(drawOrder, item + " drawOrder key", [&](const json& k, const std::string& at) {
             DrawOrderKey key;
-            key.time = k.value("time", 0.0f);
+            key.time = KeyTime(k, anim.drawOrder, at);
             // A key without offsets gives the slots in their listed order.
-            key.order = DrawOrderFromOffsets(Member(k, "offsets", kNoArray), data, item + " drawOrder");
+            key.order = DrawOrderFromOffsets(Member(k, "offsets", kNoArray, at), data,
+                                             item + " drawOrder", at + " offset");
             anim.drawOrder.push_back(std::move(key));
-        }
+        });
         end = std::max(end, CheckTimes(anim.drawOrder, item + " drawOrder"));
-        for (const json& k : Member(a, "events", kNoArray, item)) {
-            const std::string evName = k.value("name", std::string());
+        const json& events = Member(a, "events", kNoArray, item);
+        ForEach(events, item + " events key", [&](const json& k, const std::string& at) {
+            const std::string evName = Value(k, "name", std::string(), at);
             const int ev = data.FindEvent(evName);
             if (ev < 0) {
                 Fail(item, "unknown event \"" + evName + "\"");
-                continue;
+                return;
             }
             // Each value that the key leaves out is taken from the event's definition, so a key
             // may override just one of them.
             const EventData& defaults = data.events[ev];
-            anim.events.push_back({k.value("time", 0.0f), ev, k.value("int", defaults.intValue),
-                                   k.value("float", defaults.floatValue),
-                                   k.value("string", defaults.stringValue)});
-        }
+            anim.events.push_back({KeyTime(k, anim.events, at), ev,
+                                   Value(k, "int", defaults.intValue, at),
+                                   Value(k, "float", defaults.floatValue, at),
+                                   Value(k, "string", defaults.stringValue, at)});
+        });
         end = std::max(end, CheckTimes(anim.events, item + " events"));
         // Without an explicit duration the animation ends at its last key. A longer one is
         // accepted: with the last key at 1.2 and a duration of 2, there are 0.8 seconds after that
         // key.
-        anim.duration = a.value("duration", end);
+        anim.duration = Value(a, "duration", end, item);
         if (anim.duration < end) Fail(item, "duration is shorter than its last key");
         data.animations.push_back(std::move(anim));
     }
 
     // The full slot order from "move this slot by n places" entries, the others keeping their order.
+    // `where` names an entry in messages about its values, once its position is added.
     std::vector<int> DrawOrderFromOffsets(const json& offsets, const SkeletonData& data,
-                                          const std::string& item) {
+                                          const std::string& item, const std::string& where) {
         // The result holds a slot index for each drawing place, with -1 marking a place still
         // free. With four slots and slot 0 moved by 2, the first loop gives [-1, -1, 0, -1] and
         // the second fills in the rest to give [1, 2, 0, 3].
         const int n = static_cast<int>(data.slots.size());
         std::vector<int> order(n, -1);
         std::vector<bool> moved(n, false);
-        for (const json& o : offsets) {
-            const std::string slotName = o.value("slot", std::string());
+        ForEach(offsets, where, [&](const json& o, const std::string& entry) {
+            const std::string slotName = Value(o, "slot", std::string(), entry);
             const int slot = data.FindSlot(slotName);
             // For an unknown slot this place means nothing; the check that follows drops the entry
             // before it is used.
-            const int at = slot + o.value("offset", 0);
+            const int at = slot + Value(o, "offset", 0, entry);
             if (slot < 0) {
                 Fail(item, "unknown slot \"" + slotName + "\"");
-                continue;
+                return;
             }
             // The range tests must stand before order[at], which they guard. A slot listed twice
             // is refused too, since it would take two places.
             if (moved[slot] || at < 0 || at >= n || order[at] >= 0) {
                 Fail(item, "slot \"" + slotName + "\" moved outside the order or onto another moved slot");
-                continue;
+                return;
             }
             order[at] = slot;
             moved[slot] = true;
-        }
+        });
         // Each accepted move used up one slot and one place, so there are exactly as many unmoved
         // slots as free places and no -1 remains.
         int next = 0;
@@ -381,8 +429,9 @@
     try {
         reader.Read(root, *data);
     } catch (const json::exception& e) {
-        // A member of the wrong type, such as text for "x", makes value() throw. That ends the
-        // reading at once, but the messages collected before it are kept.
+        // Outside the animations, a member of the wrong type, such as text for a bone's "x", makes
+        // value() throw. That ends the reading at once, but the messages collected before it are
+        // kept.
         reader.Fail("file", std::string("malformed: ") + e.what());
     }
     if (errors.size() != before) return nullptr;
